The preview tests use texts far past the preview's limits. They would not notice text lost beyond the 200-box limit, pictures left out of that limit, or a parse threshold that is off by one character. Extend them so that code, quotes and pictures past the limit must stay readable as text, and so that parsing is checked exactly at the background parse size and one character above it.

The preview has two limits that protect it from large input. At most 200 boxes are built, and a text longer than `MdPreview::backgroundParseSize` is parsed on a worker thread. The existing checks cover the bulk behaviour. For the box limit, the last check says only that there are at most 2 * 200 + 1 text views, which is 401. For the long text, the checks say that one view holds everything and that it starts with the heading. Both would still pass if the behaviour at the edge were wrong.

The box check is the weaker one, because it sets only an upper bound. The source has 1000 code blocks and 1000 quotes, so 1800 of them get no box. If the renderer dropped their content, there would be no more views than now and the bound would still hold. `MarkdownLimits` promises that such blocks appear as plain text, so I count the letters across all views. "para" contains neither `x` nor `q`, so each count must be exactly 1000. If everything past the limit were lost, each count would be 100, since the two kinds alternate within the first 200 boxes. I prefer counting over comparing the last view's text, because a count does not depend on how the remaining blocks are divided among views.

Pictures count as boxes too, and they need a test of their own because their fallback is different: the alternative text takes the picture's place. With 201 pictures, numbered from 0, `imageBuilder` must be asked for 200, the last one being `199.png`. The text "pic200" must then be found in a text view. That catches a limit that is one too high or too low, as well as a picture that vanishes without its alternative text. I search the view with `contains`, since whitespace around the fallback is not what this test is about.

For the parse threshold, the documented rule is that only texts longer than the size go to the worker. The size is 64 * 1024, or 65536 characters. A text of exactly that length must therefore have its column as soon as the constructor returns, while one of 65537 characters must not have it yet. I build both previews directly instead of through `Rendered`, because `Rendered` waits for its window and so runs the event loop, during which a background result could arrive. Without that wait, `markdown()` shows directly which path was taken.

The longer preview still has to deliver its result, so the test ends by polling until its column exists. This also avoids destroying the preview while its text is probably still being parsed. The text is plain ASCII, so its length is the same in characters and in UTF-8 bytes, and the edge does not depend on which of them is measured. These expectations follow from the documented limits, so the renderer itself should need no change.

@@ -443,6 +443,30 @@
         QCOMPARE(boxes, 200);
         // A text run between two boxes, and one inside each box.
         QVERIFY(rendered.texts().size() <= 2 * 200 + 1);
+        // Past the limit a block loses its box but not its text. "para" has neither letter, so
+        // each code block adds one "x" and each quote one "q".
+        int codes = 0;
+        int quotes = 0;
+        for (const MdTextView* view : rendered.texts()) {
+            codes += int(view->plainText().count(u'x'));
+            quotes += int(view->plainText().count(u'q'));
+        }
+        QCOMPARE(codes, 1000);
+        QCOMPARE(quotes, 1000);
+    }
+
+    void pictureBeyondTheLimitShowsItsText() {
+        QString many;
+        // One picture more than the limit, numbered from 0.
+        for (int i = 0; i < 201; ++i) {
+            many += u"![pic%1](http://i.example/%1.png)\n\n"_s.arg(i);
+        }
+        Rendered rendered(many);
+        QCOMPARE(rendered.images.size(), 200);
+        QCOMPARE(rendered.images.last(), u"http://i.example/199.png"_s);
+        // The last one is not asked for; its alternative text stands in its place.
+        QVERIFY(rendered.text());
+        QVERIFY(rendered.texts().last()->plainText().contains(u"pic200"_s));
     }
 
     void longTextIsParsedInTheBackground() {
@@ -460,6 +484,21 @@
         // comes between them.
         QVERIFY(rendered.texts().size() == 1);
         QVERIFY(rendered.text()->plainText().startsWith(u"heading\nsome paragraph"_s));
+    }
+
+    void backgroundParsingStartsAboveItsSize() {
+        QString text;
+        while (text.size() < MdPreview::backgroundParseSize) {
+            text += u"some words\n\n"_s;
+        }
+        text.truncate(MdPreview::backgroundParseSize);
+        // Built without Rendered, which runs the event loop: a result from the background could
+        // arrive there and hide which way was taken.
+        const MdPreview atSize(text, QMargins(), MarkdownActions{});
+        QVERIFY(atSize.markdown());
+        const MdPreview aboveSize(text + u'x', QMargins(), MarkdownActions{});
+        QVERIFY(!aboveSize.markdown());
+        QTRY_VERIFY(aboveSize.markdown());
     }
 
     // Laying text out is most of what rendering costs: a size hint lays nothing out, and a
